The custom background tests cover the supported file extensions unevenly. No test successfully imports a .jpeg or .fs file, and PNG bytes under a .jpg name are the one case where a file holds another format's signature. A mistake in the rules for one extension could therefore pass unnoticed. Please check each supported extension for its kind, its content signature and a complete import, and add refusals for swapped image and video contents. The tests should also fail when their own set of extensions differs from the one the program reports to the user.

The program accepts nine extensions for three kinds of background, and the tests pick from them by hand. The import test for accepted files writes s.glsl, c.mp4, c.webm, c.webp and c.frag, each with sample contents chosen on the spot. Nothing ties that selection to the full set, so an extension can be left out without anyone noticing. That is what happens to .jpeg and .fs, which no test imports successfully.

The gap matters because an extension passes through several separate rules. It gives the kind, it selects a signature, and it becomes part of the stored file name. If .jpeg is known as an image but missing from the signature check, every .jpeg file a user picks is refused with "image contents do not match its file extension". The present tests would stay green, because the .jpg cases do not exercise the other spelling.

Refusals have a similar weakness. The only row refused for holding one format's signature under another format's extension is png-bytes.jpg. The rows short.webp and short.mp4 hold truncated contents, which is a different fault. A check that accepted any known video signature for any video extension would still refuse the incomplete ftyp box in short.mp4, so a mix-up between the two video formats would go undetected.

I want one table in the test file, with a row per extension holding the extension, its CustomBackgroundKind and contents that an import accepts. kPng, kJpeg, kMp4 and kShader already provide most of the contents. The WEBP and WebM bytes are literals inside individual tests, so I give them the names kWebp and kWebm and use those names in the import and refusal tests too. The explanation of the explicit length of 12 moves to kWebp, because the zero size bytes would otherwise end the literal early.

A table is only useful if it is complete, and a hand-written one can fall behind just as the hand-picked cases do. The extension test already compares the program's refusal of anim.gif with a text that ends in the list of supported extensions. I therefore join the table's extensions into the same form and compare the result with kSupported. If the program gains an extension, the refusal row fails first. Once kSupported is corrected, the joined list fails until the table has a row as well. The comparison also fixes the order of the rows, which is a small price for that link.

The same loop asks for the extension and the kind of a simple name such as x.jpeg. The hand-written rows in that test remain, because they cover things the table does not: upper case, trailing slashes, a leading dot and an empty extension. The table adds breadth, and those rows keep the unusual spellings.

For signatures I call image_signature_matches and video_signature_matches directly, with every extension against the contents of every row. Both are pure functions declared in a header the file already includes, and their contract says that an extension of another kind gives false. The expected value is therefore simple: the contents must be the same as the row's own, and the kind must be the one the function serves. Nine rows give 81 pairs, of which six should match as images and two as videos.

Six image matches rather than four looks odd at first. The jpg and jpeg rows both hold kJpeg, so each accepts the other's contents, and that gives four matches where two separate formats would give two. Comparing contents instead of extensions expresses this without a special case. The three shader rows also share contents, but their kind makes both expectations false, which is right because shaders have no signature.

A direct check of the signatures does not show that an import uses them properly, so I also import one file per row. For x.jpeg with kJpeg, the present tests make no such call. With the new one, the entry must have the kind Image, its path must resolve to the id followed by .jpeg in the backgrounds folder, and the copy must hold the same bytes. Loading it as a shader must give "custom background is not a shader". For x.fs with kShader the same load must succeed, which error_of reports as "(no error)". At the end the number of managed files must equal the number of rows, so each import leaves exactly one copy.

For the refusals I add PNG bytes under .jpeg and .webp, JPEG bytes under .png, and the two video formats swapped. Take webm-bytes.mp4: kWebm is four bytes long, while the ftyp marker in kMp4 only begins after the first four bytes, so the import must report "video contents do not match its file extension". In the other direction kMp4 begins with a zero byte and kWebm with 1A, so that import gives the same message. These rows go through the existing loop, so they should also fall under that test's concern that a refused import leaves nothing behind.

I considered a parameterised suite with one test per extension. It would report each extension under its own name, but it needs a fixture variant and an instantiation, while the file uses plain loops over case tables. SCOPED_TRACE names the failing extension or pair, which is enough to find the row. I also considered only adding x.jpeg and x.fs to the accepted files. That closes today's gap but leaves the next extension to depend on someone's memory.

The sample files are only a few bytes long, so the new imports should cost little. The size limits stay with the tests that already create large files, since repeating them for every extension would make the run heavier and say nothing more about formats. Only the tests change, and the expectations rest on the declared contracts and on messages the tests already fix.

@@ -32,6 +32,29 @@
 // The four bytes are the size of the first box, and its type ftyp follows.
 const std::string kMp4 = std::string("\0\0\0\x18", 4) + "ftypisom";
 const std::string kShader = "void main() { gl_FragColor = vec4(1.0); }\n";
+// The length of 12 covers RIFF, four size bytes and WEBP. It has to be given because the size
+// bytes are zeros.
+const std::string kWebp = std::string("RIFF\0\0\0\0WEBP", 12);
+const std::string kWebm = "\x1A\x45\xDF\xA3";
+
+// Every extension that a background file may have, in the order in which the program lists them,
+// with the kind it gives and contents that an import accepts.
+struct SupportedFormat {
+  std::string extension;
+  CustomBackgroundKind kind;
+  std::string contents;
+};
+const std::vector<SupportedFormat> kSupportedFormats = {
+    {"jpg", CustomBackgroundKind::Image, kJpeg},
+    {"jpeg", CustomBackgroundKind::Image, kJpeg},
+    {"png", CustomBackgroundKind::Image, kPng},
+    {"webp", CustomBackgroundKind::Image, kWebp},
+    {"glsl", CustomBackgroundKind::Shader, kShader},
+    {"frag", CustomBackgroundKind::Shader, kShader},
+    {"fs", CustomBackgroundKind::Shader, kShader},
+    {"mp4", CustomBackgroundKind::Video, kMp4},
+    {"webm", CustomBackgroundKind::Video, kWebm},
+};
 
 // A file that cannot be opened reads as an empty string, so config_text() also works before any
 // settings were saved.
@@ -123,6 +146,15 @@
       {"anim.gif", "unsupported background extension .gif" + kSupported, {}},
       {"a.", "unsupported background extension ." + kSupported, {}},
   };
+  // The table is held against the list in the message, so it cannot fall behind the program.
+  std::string listed;
+  for (const SupportedFormat& format : kSupportedFormats) {
+    const std::string name = "x." + format.extension;
+    EXPECT_EQ(background_file_extension(name), format.extension);
+    EXPECT_EQ(background_kind_for_extension(name), format.kind) << name;
+    listed += (listed.empty() ? "; supported: ." : ", .") + format.extension;
+  }
+  EXPECT_EQ(listed, kSupported);
   for (const Case& c : cases) {
     // A row without a kind is a refusal, and its second column then holds the message instead of
     // the extension.
@@ -132,6 +164,21 @@
     } else {
       EXPECT_EQ(error_of([&] { background_kind_for_extension(c.name); }), c.extension_or_error)
           << c.name;
+    }
+  }
+}
+
+// Shaders have no signature, so their extensions match no contents here.
+TEST(BackgroundSignatures, MatchTheirOwnExtension) {
+  for (const SupportedFormat& format : kSupportedFormats) {
+    for (const SupportedFormat& other : kSupportedFormats) {
+      SCOPED_TRACE(format.extension + " with the contents of " + other.extension);
+      // The rows for jpg and jpeg hold the same contents, and each must accept the other's.
+      const bool same = format.contents == other.contents;
+      EXPECT_EQ(image_signature_matches(format.extension, other.contents),
+                same && format.kind == CustomBackgroundKind::Image);
+      EXPECT_EQ(video_signature_matches(format.extension, other.contents),
+                same && format.kind == CustomBackgroundKind::Video);
     }
   }
 }
@@ -173,6 +220,24 @@
   EXPECT_TRUE(managed.file_name.ends_with(".jpg"));
 }
 
+TEST_F(CustomBackgrounds, ImportTakesEverySupportedFormat) {
+  for (const SupportedFormat& format : kSupportedFormats) {
+    SCOPED_TRACE(format.extension);
+    const fs::path file = write("x." + format.extension, format.contents);
+    const AppConfig saved = import_custom_background_file(file, "Any");
+    const CustomBackground& added = saved.custom_backgrounds.back();
+    EXPECT_EQ(added.background_type, format.kind);
+    const fs::path copy = backgrounds_dir() / (added.id + "." + format.extension);
+    EXPECT_EQ(resolve_custom_background_path(added.id), copy.string());
+    EXPECT_EQ(read_bytes(copy), format.contents);
+    // Only the shader rows can be loaded as shader text.
+    const bool shader = format.kind == CustomBackgroundKind::Shader;
+    EXPECT_EQ(error_of([&] { load_custom_background_shader(added.id); }),
+              shader ? "(no error)" : "custom background is not a shader");
+  }
+  EXPECT_EQ(managed_files().size(), kSupportedFormats.size());
+}
+
 TEST_F(CustomBackgrounds, ImportAcceptsFilesAtTheirLimits) {
   // The limits are inclusive: a file of exactly the limit passes, and the next test refuses one
   // byte more.
@@ -181,11 +246,8 @@
   shader.resize(kShaderSizeLimit, ' ');
   EXPECT_NO_THROW(import_custom_background_file(write("s.glsl", shader), "shader"));
   EXPECT_NO_THROW(import_custom_background_file(write("c.mp4", kMp4), "mp4"));
-  EXPECT_NO_THROW(import_custom_background_file(write("c.webm", "\x1A\x45\xDF\xA3"), "webm"));
-  // The length of 12 covers RIFF, four size bytes and WEBP. It has to be given because the size
-  // bytes are zeros.
-  EXPECT_NO_THROW(
-      import_custom_background_file(write("c.webp", std::string("RIFF\0\0\0\0WEBP", 12)), "webp"));
+  EXPECT_NO_THROW(import_custom_background_file(write("c.webm", kWebm), "webm"));
+  EXPECT_NO_THROW(import_custom_background_file(write("c.webp", kWebp), "webp"));
   // The shader check searches the text for the words and does not parse it, so finding them in a
   // comment is enough.
   EXPECT_NO_THROW(import_custom_background_file(write("c.frag", "// void main\n"), "comment"));
@@ -215,10 +277,15 @@
        ".frag, .fs, .mp4, .webm"},
       {write(".png", kPng), "x", "background file needs a supported extension"},
       {sized("huge.png", kPng, kImageSizeLimit + 1), "x", "background file exceeds 25 MiB limit"},
-      {sized("huge.webm", "\x1A\x45\xDF\xA3", kVideoSizeLimit + 1), "x",
+      {sized("huge.webm", kWebm, kVideoSizeLimit + 1), "x",
        "background file exceeds 1024 MiB limit"},
       {write("long.glsl", long_shader), "x", "shader exceeds 256 KiB limit"},
       {write("png-bytes.jpg", kPng), "x", "image contents do not match its file extension"},
+      {write("png-bytes.jpeg", kPng), "x", "image contents do not match its file extension"},
+      {write("png-bytes.webp", kPng), "x", "image contents do not match its file extension"},
+      {write("jpeg-bytes.png", kJpeg), "x", "image contents do not match its file extension"},
+      {write("webm-bytes.mp4", kWebm), "x", "video contents do not match its file extension"},
+      {write("mp4-bytes.webm", kMp4), "x", "video contents do not match its file extension"},
       {write("short.webp", std::string("RIFF\0\0\0\0WEB", 11)), "x",
        "image contents do not match its file extension"},
       {write("short.mp4", std::string("\0\0\0\x18", 4) + "fty"), "x",
